The cluster benchmark only reports viewers that got no picture at all since their stream began. A viewer whose stream dies after a few pictures goes unnoticed and quietly lowers the total. Please report how evenly the pictures of the streaming window were spread over the viewers, separately for those at another node and those at the camera's own, so that stalled streams show up in the figures.

The benchmark waits 10 s for every stream to start, runs the streaming window, and then counts a viewer as silent when `viewer->pictures.load() == 0`. That counter is never set back before the window, so it includes whatever arrived during the settling time. One picture in those 10 s is enough to keep a viewer off the list, even if nothing reaches it afterwards. The closure passed to `window` sums over all viewers, so a stalled stream only makes that total a little smaller, and nothing points to the cause.

Take a viewer with 3 pictures when `measuring` becomes true and still 3 at the end. Today it is not silent, because 3 is not 0. With a copy of the counters taken at the start of the window, its share is 3 - 3 = 0 and it is counted under "none". Take another viewer that goes from 3 to 11 while the median share is 20. Its share is 8, and since 2 * 8 is less than 20 it is counted as under half the median. Today it looks the same as a healthy viewer.

I keep the copy in a plain vector, in the order of `viewers`, filled just before `measuring` is set. Resetting the counters instead would be shorter, but it would change what the existing silent line means, and that line still usefully tells of streams that never started. The window's own total is a difference between two readings, so a per-viewer difference fits with it. I print two groups using `paired`: the viewers at another node depend on the hop through NATS, while those at the camera's own node do not. If only the first group falls behind, the hop is the likely place to look; if both do, the cameras or the load on the machine are more likely.

Fewest, median and most come from a sorted vector. `PercentilesOf` gives the median, the 95 % value and the maximum, but not the minimum, which is the figure that matters here. For an even number of viewers I take the upper of the two middle values, which is precise enough for whole picture counts. The groups hold 300 and 30 viewers, so `front()` and `back()` are safe. If the median itself is 0, no share can be under half of it, which is why the count of viewers with none is printed as well. A viewer with none is otherwise in both counts.

The final counters are read shortly after the window closes, once the delays have been printed, so a share may include a picture that the window's total does not. That does not matter for spotting a stall. The simulated cameras take a turn every 3 s, so a very short window gives small shares, and the half-median count says more in a longer one. There is no check to pin down here, because these are printed figures and the exit code does not depend on them.

@@ -215,6 +215,12 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(10));  // every stream started
+    // What each viewer has before the window, to tell the window's own pictures from these.
+    std::vector<long> picturesAtStart;
+    picturesAtStart.reserve(viewers.size());
+    for (const auto& viewer : viewers) {
+        picturesAtStart.push_back(viewer->pictures.load());
+    }
     measuring = true;
     window("300 cameras streaming to viewers at other nodes (+30 at their own node)", [&] {
         long total = 0;
@@ -236,6 +242,26 @@
         silent += viewer->pictures.load() == 0 ? 1 : 0;
     }
     std::printf("viewers that got no picture: %ld of %zu\n", silent, viewers.size());
+    // A stream that stalled after its first pictures is not silent: it shows in the viewers'
+    // shares of the window, at another node than the camera's and at the camera's own.
+    for (const bool ownNode : {false, true}) {
+        std::vector<long> shares;
+        for (size_t v = 0; v < viewers.size(); ++v) {
+            if (viewers[v]->paired == ownNode) {
+                shares.push_back(viewers[v]->pictures.load() - picturesAtStart[v]);
+            }
+        }
+        std::sort(shares.begin(), shares.end());
+        const long median = shares[shares.size() / 2];
+        const auto none = std::count(shares.begin(), shares.end(), 0L);
+        const auto behind = std::count_if(shares.begin(), shares.end(),
+                                          [median](long share) { return 2 * share < median; });
+        std::printf("pictures per viewer in the window, at %s: fewest %ld, median %ld, most %ld\n",
+                    ownNode ? "the camera's own node" : "another node", shares.front(), median,
+                    shares.back());
+        std::printf("  none at %td, under half the median at %td of %zu viewers\n", none, behind,
+                    shares.size());
+    }
     if (std::getenv("OSTAVEL_BENCH_DEBUG")) {
         std::istringstream log(nodes[0]->Log());
         int shown = 0;
